The tests run the swap script and the rename script on real folders, but always with reopening turned off. With reopening on, the arguments are composed and compared as text, yet nothing shows that the application is really opened, that its path arrives whole, or that the right bundle is in place by then. A user would notice this step failing, because the application would quit and not come back. Please cover a successful swap and a successful rename with reopening on, and show that nothing is opened when reopening is off. No real application may be launched by the tests.

The swap test hands `installArguments` a `false` for reopening, and the rename test does the same with `Rename::arguments`. According to the headers, that value turns the script's `open "$1"` or `open "$app"` into `true`. The runs therefore prove the moves and the handling of the link, but their last step does nothing. Whether the opening step works is left to a comparison of text.

Text comparison misses a few things that matter here. It cannot show that the script reaches its last line after a successful move, that `$app` holds the new path by then, or that a path with a space in it arrives as a single argument. It also says nothing about which copy of the application stands at the path when it is opened. All of these are properties of a run, so the tests have to run the scripts with reopening on.

The obstacle is the `open` command itself. Running it for real would try to launch a bundle that holds only a few text files, and on a machine without such a command the script would merely print an error. Neither outcome gives a test anything to check. The script names the command without a folder, however, so the shell looks it up in `PATH`, and a small executable placed in an earlier folder can take its place.

`support::spawn::run` already accepts an `Options` value whose `environment` is merged over the caller's. `runScript` currently passes only the arguments and a limit of 60 seconds, so I give it a second parameter for environment entries, empty by default. A call with one argument then behaves as before, because an empty map adds nothing to the child's environment. I prefer this to calling `setenv` in the test process, which would have to be undone afterwards and would affect whatever else the process starts.

The replacement command belongs in a small class, `OpenStandIn`, because both fixtures need it. Its constructor writes a shell script called `open` into a folder under the temporary root and makes it executable. `environment()` returns a `PATH` with that folder first and the caller's value after it. The rest of `PATH` has to stay, since the scripts need ordinary tools such as `mv`. If the variable is not set at all, `/usr/bin:/bin` is used instead.

The stand-in records two things in a log file beside itself. First it prints its arguments, one to a line, and then it appends the `marker` file of the bundle it was given. The marker is what makes the record useful for checking order: it is read at the moment of opening, whereas the existing checks look at the disk only after the script has ended. A script that opened the application too early would leave the right files behind and still be caught by the record.

Take a swap where `installed` is `/tmp/t/Some App.app`. Under the present lines the script ends in `true`, the marker reads `new`, and there is no evidence about opening. With reopening on and the stand-in in place, `calls()` gives `/tmp/t/Some App.app`, a line break and `new`. If the path lost its quotes, the record would begin with `/tmp/t/Some` and `App.app` on separate lines, and the comparison would fail. If the old copy were still in place, the second line would read `old`.

For a rename from `/tmp/t/Before.app` to `/tmp/t/After.app`, I write a marker with the text `host` into the old bundle first, because the stand-in needs one to read. The expected record is `/tmp/t/After.app`, a line break and `host`. If the script opened the old path instead, the first line would differ and the marker could not be read, since the folder is gone by then. I also check in this test that the link points into the new bundle, so the run with reopening on is held to the same outcome as the one with it off.

The opposite direction is worth checking too, and it costs little. The existing swap test and the part of the rename test with a link to `/opt/velmirat` now run with the stand-in as well, still with reopening off, and expect an empty record. `calls()` returns an empty string when the log file does not exist, which is exactly the case where the command was never started. The checks already in those two tests stay as they are.

An exact comparison of the whole record also catches an application that is opened twice, because the log is appended to and a second call would add more text. I leave out the runs in which a move fails or the new path is taken. What the scripts do about opening after they back out still has to be checked in their own text, and I do not want to pin down a guess. The new expectations cover completed moves, where the right bundle to open is clear.

The approach rests on one assumption: that neither script sets `PATH` before its last line. This is probably so, given that `open` is called by its bare name, and a script that did so would fail the new tests with an empty record instead of passing by accident. The temporary folder must also allow programs to be executed, which an ordinary temporary folder does. Setting the execute permission explicitly is necessary because a file freshly written as text normally does not have it.

I keep the new cases on `runScript` instead of starting the scripts through `install` or `run`. Those two offer no way to pass an environment, so they would force a change to the test process's own `PATH`. `runScript` uses the same composed arguments and returns only when the shell has ended, so the record is complete when the test reads it. Beyond that, `<cstdlib>` is needed for `std::getenv` and `<map>` for the environment entries, and the comment at the top should mention the stand-in.

@@ -4,13 +4,17 @@
  * temporary root. Outcomes are read from the disk: marker files tell which copy stands at a path,
  * and the link's text tells whether it was repointed. Tests that start a script through install or
  * run must wait for the returned process id before they look, while runScript waits by itself.
+ * Where a script is to reopen the application, a stand-in for "open" comes first in its PATH, so
+ * no test launches anything real.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "MiratCore/Foundation/Rename.hpp"
@@ -33,11 +37,14 @@
 std::string lastLine(const std::string& script) { return script.substr(script.rfind('\n') + 1); }
 std::string withoutLastLine(const std::string& script) { return script.substr(0, script.rfind('\n')); }
 
-// Runs "/bin/sh" with the composed arguments and waits for it.
-void runScript(const std::vector<std::string>& args) {
+// Runs "/bin/sh" with the composed arguments and waits for it. The environment entries are added to
+// the test's own.
+void runScript(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment = {}) {
+    support::spawn::Options options;
+    options.environment = environment;
     // The assertions return from this helper, not from the calling test. Callers judge the script
     // by what is on the disk afterwards, since a swap that backs out is an expected result too.
-    auto result = support::spawn::run("/bin/sh", args, 60s);
+    auto result = support::spawn::run("/bin/sh", args, 60s, options);
     ASSERT_TRUE(result.started);
     ASSERT_FALSE(result.timedOut);
 }
@@ -62,6 +69,38 @@
     std::set<std::string> writable, existing;
     bool isWritable(const std::string& p) const override { return writable.count(p) > 0; }
     bool exists(const std::string& p) const override { return existing.count(p) > 0; }
+};
+
+// Stands in for the "open" command that the scripts end with when the application is to be reopened.
+// It records its arguments, one to a line, and then the marker file of the bundle it was given, so
+// the record tells what was opened and which copy stood there at that moment.
+class OpenStandIn {
+public:
+    explicit OpenStandIn(const std::string& root) : folder(root + "/stand-in") {
+        const std::string tool = folder + "/open";
+        // "$0" is the path the shell found through PATH, so the record lands beside the command.
+        testsupport::writeText(tool, R"(#!/bin/sh
+printf '%s\n' "$@" >> "$0.log"
+cat "$1/marker" >> "$0.log"
+)");
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    // The folder comes first, so it wins over a real "open"; the rest of PATH stays for the tools
+    // the scripts need, such as mv.
+    std::map<std::string, std::string> environment() const {
+        const char* path = std::getenv("PATH");
+        return {{"PATH", folder + ":" + (path ? path : "/usr/bin:/bin")}};
+    }
+
+    // The whole record; empty when the command was never started.
+    std::string calls() const {
+        const std::string log = folder + "/open.log";
+        return fs::exists(log) ? testsupport::readText(log) : std::string();
+    }
+
+private:
+    std::string folder;
 };
 
 class Install : public testsupport::TempHome {
@@ -115,10 +154,20 @@
 }
 
 TEST_F(Install, SwapPutsThePreparedCopyInPlace) {
-    runScript(SelfUpdate::installArguments(installed, prepared, kGonePid, false, product));
+    OpenStandIn opener(root);
+    runScript(SelfUpdate::installArguments(installed, prepared, kGonePid, false, product), opener.environment());
     EXPECT_EQ(testsupport::readText(installed + "/marker"), "new");
     EXPECT_FALSE(fs::exists(prepared));
     EXPECT_FALSE(fs::exists(oldApp));
+    EXPECT_EQ(opener.calls(), "") << "opened with reopening off";
+}
+
+TEST_F(Install, SwapOpensTheNewCopyOnceItIsInPlace) {
+    OpenStandIn opener(root);
+    runScript(SelfUpdate::installArguments(installed, prepared, kGonePid, true, product), opener.environment());
+    EXPECT_EQ(testsupport::readText(installed + "/marker"), "new");
+    // One call with the path in one piece, and the new copy was already there when it came.
+    EXPECT_EQ(opener.calls(), installed + "\nnew");
 }
 
 TEST_F(Install, SwapKeepsTheOldApplicationWhenAMoveFails) {
@@ -203,9 +252,22 @@
     fs::remove(link);
     // The target need not exist: read_symlink gives the link's text without following it.
     fs::create_symlink("/opt/velmirat", link);
-    runScript(Rename::arguments(oldPath, newPath, kGonePid, link, false));
+    OpenStandIn opener(root);
+    runScript(Rename::arguments(oldPath, newPath, kGonePid, link, false), opener.environment());
     EXPECT_TRUE(fs::exists(newPath));
     EXPECT_EQ(fs::read_symlink(link), "/opt/velmirat");
+    EXPECT_EQ(opener.calls(), "") << "opened with reopening off";
+}
+
+TEST_F(RenameScript, OpensTheBundleUnderItsNewName) {
+    fs::create_symlink(oldPath + "/Contents/MacOS/velmirat", link);
+    // The stand-in reads the marker through the path it is given, so the bundle must have moved.
+    testsupport::writeText(oldPath + "/marker", "host");
+    OpenStandIn opener(root);
+    runScript(Rename::arguments(oldPath, newPath, kGonePid, link, true), opener.environment());
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_EQ(fs::read_symlink(link), newPath + "/Contents/MacOS/velmirat");
+    EXPECT_EQ(opener.calls(), newPath + "\nhost");
 }
 
 TEST_F(RenameScript, SomethingAtTheNewPathStopsTheRename) {
